At the start the host asks the desktop's keychain for the mail password, and how long it waits for an answer is fixed. On an unattended machine nobody answers the keychain's own dialog, so the window comes late at such a start. Elsewhere somebody may need longer to type a long passphrase.

Let the environment variable ORVEL_KEYCHAIN_TIMEOUT set the wait in whole seconds, from 1 to 600. Unset or empty, it leaves today's wait in place. Any other value should stop the start with a clear message and exit code 2, unless a settings file was chosen, since the keychain is not used then.

openWindow builds the CHost with `DesktopKeychain::open()` when `commandLine.settings` is empty, and with a null keychain otherwise. The call passes no argument, so the wait is whatever the keychain code takes as its default. I know that `open` has a `timeout` parameter, that this defaults to 20 seconds, and that the limit applies to each call. The mechanism is therefore already there, and what is missing is a way for the user to reach it.

The default suits a person at the desk who has to enter the keychain's own password. It does not suit a machine that starts by itself, because there the dialog stays unanswered and the start probably takes the full 20 seconds before the window appears. The comment "while the keychain was asked" beside the termination handling confirms that the asking happens during the start. The opposite case is as plausible: someone with a long passphrase may want more than the default.

I take an environment variable rather than a command line option. The options are parsed into CommandLine, which has no field for this, and the setting describes the machine rather than a single start. The settings file is no good place either, because the password is completed from the keychain around the time the settings are read, and a new key would alter the stored format. An environment variable can be set once for a whole session.

When the variable is unset or empty, I want exactly the present behaviour, so `openKeychain` calls `DesktopKeychain::open()` without an argument in that case. Writing 20 seconds into this file would duplicate a number that belongs to the keychain code, and the two could drift apart. A `std::optional<std::chrono::seconds>` expresses this well: no value means that the keychain decides. Seconds convert to the milliseconds of the parameter without loss.

I accept 1 to 600. Zero could be read as "do not ask at all", which is a different wish with consequences for where the password is kept, so I refuse it instead of giving it a meaning by accident. The upper limit of ten minutes is a judgement: it leaves ample time for typing and catches a value that was meant as milliseconds, such as 20000. A bad value stops the start with `startFailed`, as a plug-in without a settings area does. Silently falling back to the default would leave the owner of an unattended machine wondering why the wait has not changed.

With the variable set to "5", the present lines ignore it and call `DesktopKeychain::open()`, so each call may wait 20 seconds. The new lines parse 5 and call `DesktopKeychain::open` with five seconds. With "5s", the present lines again start as usual, whereas the new ones find that `toInt` fails, print `orvel: ORVEL_KEYCHAIN_TIMEOUT must be a number of seconds from 1 to 600, not "5s"` on the standard error and return 2. The values "0" and "601" are refused in the same way, and "1" and "600" are accepted.

A settings file of the user's choice holds everything itself, so no keychain is opened for it. The variable must not matter there, and even a bad value must not prevent such a start. I therefore put the condition into `usesKeychain` and use it both for the check and for the choice of the keychain, so that the two cannot disagree. The check goes to the top of openWindow, before the termination handling and the CHost exist, so a refusal has nothing to take down in that function.

A test can start the program with "5s", "0" and "601" and expect exit code 2 and the variable's name on the standard error. It should also start it with "5s" together with a chosen settings file and expect no refusal. That the wait really becomes shorter needs a keychain that does not answer, so it is probably better checked by hand. Existing tests should not notice anything as long as their environment does not set the variable.

@@ -11,21 +11,61 @@
 #include <QApplication>
 #include <QTextStream>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int startFailed = 2;
 
+// Set by the user: how many seconds the keychain may take for an answer. Less where nobody is there to enter the
+// keychain's own password, more where that takes long.
+constexpr const char* keychainTimeoutVariable = "ORVEL_KEYCHAIN_TIMEOUT";
+constexpr int minKeychainTimeout = 1;   // seconds
+constexpr int maxKeychainTimeout = 600; // seconds
+
+// Leaves `timeout` without a value when the user has not set one. False with the reason in `error` when what is set
+// is no number of seconds in the range.
+bool readKeychainTimeout(std::optional<std::chrono::seconds>& timeout, QString& error)
+{
+    if (qEnvironmentVariableIsEmpty(keychainTimeoutVariable))
+        return true;
+    const QString value = qEnvironmentVariable(keychainTimeoutVariable);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < minKeychainTimeout || seconds > maxKeychainTimeout) {
+        QTextStream(&error) << keychainTimeoutVariable << " must be a number of seconds from " << minKeychainTimeout
+                            << " to " << maxKeychainTimeout << ", not \"" << value << '"';
+        return false;
+    }
+    timeout = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Without a `timeout` the keychain's own default holds.
+std::unique_ptr<IKeychain> openKeychain(const std::optional<std::chrono::seconds>& timeout)
+{
+    return timeout ? DesktopKeychain::open(*timeout) : DesktopKeychain::open();
+}
+
 int openWindow(const CommandLine& commandLine, const PluginLibrary& plugin)
 {
+    // A settings file of the user's choice holds everything itself.
+    const bool usesKeychain = commandLine.settings.isEmpty();
+    std::optional<std::chrono::seconds> keychainTimeout;
+    QString error;
+    if (usesKeychain && !readKeychainTimeout(keychainTimeout, error)) {
+        QTextStream(stderr) << "orvel: " << error << '\n';
+        return startFailed;
+    }
     const CTerminationSignals termination; // one that comes during the start is not lost
     bool isTerminated = false;
     QObject::connect(&termination, &CTerminationSignals::notifyTerminate, &termination,
                      [&isTerminated] { isTerminated = true; });
-    // A settings file of the user's choice holds everything itself.
-    CHost host(commandLine, commandLine.settings.isEmpty() ? DesktopKeychain::open() : nullptr);
+    CHost host(commandLine, usesKeychain ? openKeychain(keychainTimeout) : nullptr);
     if (!host.start(plugin.initFunction(), plugin.path())) {
         QTextStream(stderr) << "orvel: " << plugin.path() << ": the plug-in has no settings area to give\n";
         return startFailed;
